An exported page is meant to show a sticker as the image copied from the store, otherwise the image from the sticker server chosen for the export, otherwise its label. The tests for media copies and the page's links don't cover that order. Please cover it, including that no image is loaded when no server is chosen, because a slip there would silently contact an outside server.

The page checks at the end of the media test are about videos: the `files/a%20%231%25.mp4` link, the `files/empty_photo.jpg` placeholder and the `files/thumb1.jpg` picture. None of them asks `ExportPageTarget` for a sticker. Yet stickers have the most involved rule of any attachment. `ExportMediaFiles` copies the image when `setStickerFiles` has given it a source, and `ExportPageTarget` prefers that copy, then `stickerServer` from `ExportOptions`, then an empty address, which makes the renderer fall back to the sticker's one-line text. If the first two were swapped, or the process-wide sticker server were used instead of the option, these page checks would still pass.

I want a separate test rather than more lines in the existing one. That test ends with `log.rollback()` and checks that `out` is gone, so its file list and its log belong together. The sticker case needs its own store folder and has nothing to say about rollback, so it can pass `nullptr` as the log. I also prefer the real `ExportMediaFiles` feeding the real `ExportPageTarget` over hand-written names, because the name handed from one to the other is part of what has to work.

Two messages are enough, both taken from the fixture's sticker message and given known values. Sticker 12 of package 34 has an image at `stickers/34/12.png`, which is the package and id layout that `LineStickerFiles` reads; sticker 13 of the same package has none. The image can be a copy of the fixture's `thumb1`, since the export copies bytes and probably never decodes them. Copying sticker 12 should give the picture `12.png`, copying sticker 13 should give an empty picture, and the output folder should then hold `12.png` alone.

On the page, sticker 12 should give `files/12.png` even with a server in the options, which pins the precedence. Sticker 13 with that server should give the address that `LineImageUrls::stickerImageOn` builds for 13, 34 and 5; comparing against that function avoids repeating the address format here. With default options sticker 13 should give an empty address. Calling `LineImageUrls::resetServers()` first matters for that last case: the process-wide sticker server then has its public default, so an empty result shows that the page ignores it. For today's tests none of these inputs is tried at the page, so a wrong answer for any of them goes unnoticed.

The last step is the rendered body. For sticker 13 without a server it should contain `displayText()` and no `<img`. I check these two facts rather than the exact markup, because the wrapping around a label is not what this test is about. The test needs `QFile` for placing the stored image and `LineStickerFiles` for naming the store, so both headers should be included directly. Place links and the map server follow a similar option, but they involve no copied media and are a separate matter.

@@ -7,7 +7,9 @@
 #include "export/ExportOutputLog.h"
 #include "export/ExportPageTarget.h"
 #include "line/LineImageUrls.h"
+#include "line/LineStickerFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -118,3 +120,41 @@
     log.rollback();
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("out"))));
 }
+
+TEST(ExportMediaFilesTest, AStickerShowsItsStoredImageElseTheChosenServersElseItsLabel)
+{
+    useEnglishTexts();
+    LineImageUrls::resetServers();
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ChatFixture fixture;
+    // the store has an image of sticker 12 of package 34, none of sticker 13
+    _LineMsg stored = fixture.messages[6];
+    stored.setSticker({12, 34, 5});
+    _LineMsg missing = fixture.messages[6];
+    missing.setSticker({13, 34, 5});
+    ASSERT_TRUE(root.mkpath(QStringLiteral("stickers/34")));
+    ASSERT_TRUE(QFile::copy(fixture.mediaPath(QStringLiteral("thumb1")),
+                            root.filePath(QStringLiteral("stickers/34/12.png"))));
+
+    ExportMediaFiles files(root.filePath(QStringLiteral("out/files")), nullptr);
+    files.setStickerFiles(LineStickerFiles(root.filePath(QStringLiteral("stickers"))));
+    const ExportMediaFiles::Names copied = files.copy(stored);
+    const ExportMediaFiles::Names none = files.copy(missing);
+    EXPECT_EQ(copied.picture, QStringLiteral("12.png"));
+    EXPECT_TRUE(none.picture.isEmpty());
+    EXPECT_EQ(filesBelow(root.filePath(QStringLiteral("out/files"))), (QStringList{QStringLiteral("12.png")}));
+
+    // the copy comes before the chosen server
+    ExportOptions withServer;
+    withServer.stickerServer = LineImageUrls::defaultStickerServer();
+    EXPECT_EQ(ExportPageTarget(copied, withServer).stickerImage(stored), QStringLiteral("files/12.png"));
+    EXPECT_EQ(ExportPageTarget(none, withServer).stickerImage(missing),
+              LineImageUrls::stickerImageOn(withServer.stickerServer, 13, 34, 5));
+    // without a chosen server the page loads nothing, whatever the process-wide server is
+    const ExportPageTarget page(none);
+    EXPECT_TRUE(page.stickerImage(missing).isEmpty());
+    const QString label = MessageBodyRenderer::body(missing, page);
+    EXPECT_TRUE(label.contains(missing.displayText()));
+    EXPECT_FALSE(label.contains(QStringLiteral("<img")));
+}
